Labels are interned in one process-wide table, but that table has no protection against concurrent use. If two threads make labels at the same time, two different texts can end up with the same key. Reading a label's text or testing a number with isString can also collide with another thread adding a text. Please make it safe to create labels, read their texts and check keys from several threads at once. Reading a text or checking a key should not have to wait for a thread that is adding one. In a single-threaded run, keys and their order must stay as they are.

The label table is shared by the whole process, yet nothing in it coordinates threads. keyOf searches the indexes map, takes the next index from texts.size(), appends to the deque and then adds the map entry. Each step is an ordinary operation on a standard container, so two threads inside keyOf at once are a data race. The only part that is already safe is the creation of the table itself, because the language guarantees that a function-local static is initialised once.

The worst result is a wrong key rather than a crash. Suppose the table holds five texts, and one thread interns "Rover" while another interns "Rock". Both searches miss, and both threads can read a size of 5, so both return 2^52 + 5, which is 4503599627370501. Labels compare by key, so these two different texts are now equal, and at least one of the labels gives back the wrong text. The appends can also corrupt the deque or the map, which is harder still to trace.

The readers are exposed too, although they change nothing. A deque keeps its elements in place when it grows at the end, so a reference to a text stays good. Finding the element is another matter: operator[] and size() read the deque's internal bookkeeping, which emplace_back updates and sometimes reallocates. So text and isKey both race with a concurrent keyOf, even when the text they ask about was stored long ago.

The obvious remedy is one mutex around all three functions. It would be correct, but it would make every read of a text wait for every other use of the table. The rest of the program calls isString on plain values in its domain code and reads texts back from keys, so reads are probably much more frequent than new texts. A shared mutex would let readers overlap, but each of them would still update the lock's state, and all of them would still wait for a writer.

I prefer to remove the reason why readers need a lock. A stored text never changes and is never dropped, so only the way to reach it has to be stable. I replace the deque with a fixed array of block pointers, in which each block is allocated once and never moved. The first block holds 1024 texts and each later block holds twice as many as the one before it. Twenty-two blocks would hold 2^32 - 1024 texts, so 23 are enough for any index that fits in an unsigned int.

TextPlace turns an index into a block number, the size of that block and an offset, by subtracting block sizes until the remainder fits. Index 1023 gives offset 1023 in block 0. Index 1024 gives offset 0 in block 1, whose size is 2048, and index 3072 gives offset 0 in block 2. The loop runs once per block skipped, so it takes at most 22 steps and usually only a few. A bit-scan would be quicker for large indexes, but the loop is easier to verify, and the language version that gives us string_view has no standard function for it.

keyOf holds the mutex from the search to the end. Searching first without the lock is not possible, because the map may be rehashed by another thread during the search. In the earlier example, whichever thread takes the lock first gets 4503599627370501, and the other sees a count of 6 and gets 4503599627370502. If both threads intern the same text, the second one finds the first one's entry and returns the same key.

The order of the steps after a miss matters. The text is written into its slot, then the map entry is made, and only then is count raised with a release store. isKey loads count with acquire, so if it accepts a number, the text behind that number is completely written and visible to the calling thread. A number one past the last text is still refused until that store happens, and the tests for NaN and for fractional numbers work as before.

text takes no lock and reads no atomic. A key reaches it from keyOf, from a successful isKey, or from a label that another thread handed over with its own synchronisation. In each case the block pointer and the text were written before the key became available. The pointers of other blocks may be set at that moment, but they are separate array elements, so this is not a race. Handing one LabelStr object from thread to thread without synchronisation remains a race on the object's own key, and the table cannot solve that.

This order also improves the case where memory runs out. At present, if the map insertion throws after the deque has grown, the text stays stored without an entry, and interning it again gives it a second, different key. In the new order count has not moved at that point, so the next new text simply reuses the slot. A block that was allocated just before the failure is kept, and the null test finds it next time.

The constructor from a key calls isString twice, once in the check and once for the fallback. With several threads the number can become valid between the two calls. That is harmless: the label then keeps a key that has a text. The opposite cannot happen, because the table only grows. I leave the code there alone and state this in its comment, since a reader will probably wonder about it.

There are two costs. The first label allocates 1024 empty strings at once, and a newly started block can leave about half of the slots unused, which I accept for a table that lives as long as the process. The other is that keys still follow the order of first use, but between threads this is the order in which they take the lock. A program that needs the same iteration order in every run has to intern its labels from one thread or in a fixed sequence. In a single thread, the first text still gets 2^52 and each new text the next number.

A test should start several threads that intern overlapping sets of texts and read them back while the others are still adding. Afterwards, equal texts must have equal keys, different texts must have different keys, and toString must return what was interned. It should use more than 3072 distinct texts, so that it passes the first two block boundaries, and it is most useful under a thread sanitizer. A single-threaded case should check that new texts get consecutive keys across index 1024. Whether the reporting of failed checks is itself safe with several threads still has to be checked separately.

@@ -4,12 +4,17 @@
  * keyOf, which adds a text the first time it is seen. The key constructor and isString check a
  * number against the table. The field functions split the stored text at delimiter characters and
  * intern each field they return.
+ *
+ * Several threads may make and read labels at once. keyOf works under the table's lock; the readers
+ * take no lock, because a stored text never moves or changes.
  */
 #include "Utils/base/LabelStr.hh"
 
 #include "Utils/base/Debug.hh"
 
-#include <deque>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
@@ -19,19 +24,52 @@
   namespace {
     const double s_base = 4503599627370496.0; // 2^52
 
+    const std::size_t s_firstBlockSize = 1024; // each later block holds twice as many texts
+    const std::size_t s_blockCount = 23;       // enough for any index that fits an unsigned int
+
+    // Where the text with an index is stored: the block, the size of that block and the offset in it.
+    struct TextPlace {
+      std::size_t block;
+      std::size_t size;
+      std::size_t offset;
+
+      explicit TextPlace(std::size_t index) : block(0), size(s_firstBlockSize), offset(index) {
+        // Index 1023 is the last of block 0; index 1024 gives block 1, size 2048, offset 0.
+        while (offset >= size) {
+          offset -= size;
+          size *= 2;
+          ++block;
+        }
+      }
+    };
+
     struct LabelTable {
-      std::deque<std::string> texts; // stable addresses
+      std::mutex mutex; // guards indexes and the adding of texts
       std::unordered_map<std::string_view, unsigned int> indexes;
+      // A block is allocated once, before the first key in it is given out, and never moves. So
+      // whoever holds a key can reach its text without the lock.
+      std::unique_ptr<std::string[]> blocks[s_blockCount];
+      std::atomic<unsigned int> count{0}; // texts that are completely stored
 
       double keyOf(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex);
         auto it = indexes.find(text);
         if (it != indexes.end())
           return s_base + it->second;
-        unsigned int index = static_cast<unsigned int>(texts.size());
-        texts.emplace_back(text);
-        // The map's key must view the deque's copy, not the caller's text, which may be a
-        // temporary; the deque keeps that copy in place as more texts are added.
-        indexes.emplace(std::string_view(texts.back()), index);
+        // Only the holder of the lock changes the count, so a relaxed load is enough here.
+        unsigned int index = count.load(std::memory_order_relaxed);
+        const TextPlace place(index);
+        std::unique_ptr<std::string[]>& block = blocks[place.block];
+        if (!block)
+          block.reset(new std::string[place.size]);
+        std::string& stored = block[place.offset];
+        stored = text;
+        // The map's key must view the stored copy, not the caller's text, which may be a
+        // temporary; the block keeps that copy in place as more texts are added.
+        indexes.emplace(std::string_view(stored), index);
+        // Last, so that isKey accepts the key only once its text is stored. If a step above
+        // throws, the count is unchanged and the next new text takes this place.
+        count.store(index + 1, std::memory_order_release);
         return s_base + index;
       }
 
@@ -43,14 +81,21 @@
         double index = key - s_base;
         // The index must be integral and name a stored text: 2^52 + 1 gives the second text, and a
         // key one past the last text is refused.
-        return index < static_cast<double>(texts.size()) &&
+        // The acquire pairs with the release in keyOf, so the text of an accepted key can be read.
+        const double stored = static_cast<double>(count.load(std::memory_order_acquire));
+        return index < stored &&
                index == static_cast<double>(static_cast<unsigned long long>(index));
       }
 
-      const std::string& text(double key) const { return texts[static_cast<std::size_t>(key - s_base)]; }
+      // Takes no lock: the block and the text were written before the key was given out.
+      const std::string& text(double key) const {
+        const TextPlace place(static_cast<std::size_t>(key - s_base));
+        return blocks[place.block][place.offset];
+      }
     };
 
-    // Never destroyed, so labels work during static initialisation and destruction.
+    // Never destroyed, so labels work during static initialisation and destruction. The language
+    // makes the table only once, even when several threads ask for it first.
     LabelTable& table() {
       static LabelTable* const s_table = new LabelTable();
       return *s_table;
@@ -76,7 +121,8 @@
   LabelStr::LabelStr(double key) : m_key(key) {
     KADRIX_CHECK_MSG(isString(key), "The number " << key << " is not the key of a label.");
     // When the check does not throw, the label falls back to the empty text instead of keeping a
-    // key with no text.
+    // key with no text. If another thread has added a text for the key since the check, the key is
+    // good and stays; a good key never turns bad, because the table only grows.
     if (!isString(key))
       m_key = table().keyOf(std::string_view());
   }
